The schema fuzz target reads a value record but checks almost nothing about it. The record's leading count is read as the first value, so every value is shifted by one. The written text is thrown away, an exception from the writer is ignored, and input that starts as XML never reaches values at all. Please make both kinds of input read values for the schema, with the count skipped in text records. Whatever values result must write without an exception, in text and XML forms that match what the values themselves report. Failed value reads stay allowed.

The comment on readValues promises a record of count, values and "#", but the body starts reading values at once. The first call to read therefore consumes the count token, and every later value gets the token meant for the one before it. A record produced by writeText is never read back the way it was written. The fuzzer still explores something, but a well-formed seed record exercises the wrong value readers, which wastes the most useful inputs.

Take a schema with two entries followed by the record 2,x,y,# with a comma as separator. Today the first value is handed 2 and the second is handed x, while y is never read. With the count token consumed first, the first value is handed x and the second is handed y. Only the "#" stays unread, and nothing after the record needs it.

I pass over the count with std::getline up to listSeparator() and do not compare it with anything. The schema already decides how many values there are, and a wrong count in fuzzed input is not a defect in the library. Stopping on a mismatch would only throw away inputs that could still reach the value readers. If the text ends before the record, getline leaves the stream ended, and the value readers then meet that state. They can already meet an ended stream today.

The second weakness is what happens after reading. The written text goes into an ostringstream that nobody looks at, so only a crash inside the writer would be noticed. Worse, the writer runs inside the same try block as the readers, and that block has an empty catch. An exception thrown while writing values that are already in memory disappears. If a read throws, the writer does not run at all, although some values may already be set.

So reading and checking have to be separate steps. The caller now owns the ActualProperties object, readValues fills it inside the tolerant try block, and checkValues runs afterwards on whatever the object holds. This is the policy already used for schemas: a failed read is fine, but an exception from an object in memory aborts. Constructing the values from the schema also moves outside the tolerant block, so a failure to clone the prototypes surfaces as a crash instead of being swallowed.

The obvious check would be a full round trip: write the values, read them again and compare. I decide against it. Nothing I know of Property promises that every value text reads back to an equal value. A string that contains the separator or a number printed with limited precision could probably break that without any defect. A fuzz target that aborts on such inputs is worse than none, because its findings cannot be trusted.

What the headers do promise is the shape of the output. The text form of ActualProperties is the count, then a separator and the value text for each value, then a separator and "#". Property::appendText gives the text of one value as write() writes it. checkValuesText therefore builds the expected record from appendText and compares it with the result of writeText. For values whose texts are x and y, the expected string is 2,x,y,#, and a missing separator or a skipped value aborts.

The XML form gets the same treatment in checkValuesXml. ActualProperties::writeXml promises a PropertyCount attribute and one child per value, named by its class and holding its text. I compare the attribute with the count, walk the children in step with the values, and compare the name and the text of each child. A child left over at the end aborts too, so a writer that emits a value twice is caught as well as one that drops a value.

The text comparison in XML needs care. TinyXML returns element text as a C string, while a value read from raw fuzz bytes may contain a zero byte. Comparing that C string with the full std::string would abort on a limitation of the interface, not on a wrong writer. I use std::strcmp on both sides, so each side ends at its first zero byte. GetText can also return null when an element has no text child, and I treat that as empty text. The plain text check has no such limit, because it compares whole strings.

The XML input path has no value stage at present: fuzzXml stops once the schema has been checked in both forms. That leaves Property::readXml without input from this target. A schema element normally has empty children, but a fuzzed document can put text in them, so one document can supply both the schema and its values, much as one text does. For a root with a single child that names a known class and contains 7, the 7 plays no part as a value today. With the new stage that child goes to readXml of the first value.

I pair children and values by position and do not match names. After a successful schema read the order probably agrees anyway, and after a failed one a mismatched pair is simply more arbitrary input for a reader. The loop ends when either side runs out, so surplus values keep what they were cloned with and surplus children are ignored. Because the root is now needed twice, I keep it in a local pointer, and the existing test for null still guards both uses.

Both input paths end in the same checkValues, so values that came from XML also go through the text writer and values from text also go through the XML writer. I leave assignValues out, because its header comment makes the result depend on the assign rules, and an equality check there would need knowledge of those rules. The schema round-trip checks keep their calls and their order, since this work only concerns values.

The target is itself the test, so what matters is which seeds to keep. One seed should hold a valid schema and a matching record with several values, because that exercises the count handling. Another should be an XML schema with text inside its children, and a third should end halfway through a record so that checkValues sees partly filled values. Saved text inputs still run, but their tokens now reach different values. I still have to check that no existing value writer throws for a value its reader accepts, as such a case now aborts.

@@ -1,5 +1,6 @@
 // Schema readers: arbitrary text and XML either read or fail with an exception, and whatever was
-// read writes back in a form that reads to the same schema.
+// read writes back in a form that reads to the same schema. Values read for that schema write as
+// records that hold exactly the texts the values report one by one.
 #include "bx/model/values/ActualProperties.h"
 #include "bx/model/values/FormalProperties.h"
 #include "bx/model/support/ListSeparator.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -39,6 +41,23 @@
         std::abort();
 }
 
+// The record must be what the values report one by one: count, values, "#".
+void checkValuesText(const ActualProperties& values)
+{
+    const char separator = listSeparator();
+    std::string expected = std::to_string(values.count());
+    for (std::uint64_t i = 0; i < values.count(); ++i) {
+        expected += separator;
+        values.getProperty(i)->appendText(expected);
+    }
+    expected += separator;
+    expected += '#';
+    std::ostringstream out;
+    values.writeText(out);
+    if (out.str() != expected)
+        std::abort();
+}
+
 void checkXmlRoundTrip(const FormalProperties& schema)
 {
     TiXmlElement element("Schema");
@@ -49,15 +68,59 @@
         std::abort();
 }
 
-// The rest of the text as one value record of the schema: count, values, "#".
-void readValues(const FormalProperties& schema, std::istream& in)
+// One child per value, in order, named by the value's class and holding the value's text.
+void checkValuesXml(const ActualProperties& values)
 {
-    ActualProperties values(schema);
+    TiXmlElement element("Values");
+    values.writeXml(element);
+    const char* count = element.Attribute("PropertyCount");
+    if (count == nullptr || std::to_string(values.count()) != count)
+        std::abort();
+    const TiXmlElement* child = element.FirstChildElement();
+    for (std::uint64_t i = 0; i < values.count(); ++i) {
+        const Property& value = *values.getProperty(i);
+        if (child == nullptr || value.className() != child->Value())
+            std::abort();
+        // TinyXML hands text out as a C string, so both sides end at their first zero byte.
+        const char* text = child->GetText();
+        if (std::strcmp(text == nullptr ? "" : text, value.toText().c_str()) != 0)
+            std::abort();
+        child = child->NextSiblingElement();
+    }
+    if (child != nullptr)
+        std::abort();
+}
+
+// The values are in memory, so an exception while writing them is a failure and aborts.
+void checkValues(const ActualProperties& values)
+{
+    try {
+        checkValuesText(values);
+        checkValuesXml(values);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
+// The rest of the text as one value record: count, values, "#". The schema fixes the number of
+// values, so the count is skipped unchecked; the "#" is left unread.
+void readValues(ActualProperties& values, std::istream& in)
+{
+    std::string count;
+    std::getline(in, count, listSeparator());
     for (std::uint64_t i = 0; i < values.count(); ++i)
         values.getProperty(i)->read(in, listSeparator());
-    // The written text is discarded; the point is to run the writer on values that were just read.
-    std::ostringstream out;
-    values.writeText(out);
+}
+
+// Each child element as the value at the same position; whatever is left over on either side is
+// ignored.
+void readValues(ActualProperties& values, const TiXmlElement& element)
+{
+    const TiXmlElement* child = element.FirstChildElement();
+    for (std::uint64_t i = 0; i < values.count() && child != nullptr; ++i) {
+        values.getProperty(i)->readXml(*child);
+        child = child->NextSiblingElement();
+    }
 }
 
 void fuzzText(const std::string& text)
@@ -78,12 +141,14 @@
     } catch (const std::exception&) {
         std::abort();
     }
+    ActualProperties values(schema);
     try {
         // The stream goes on from where the schema reader stopped, so one input supplies both a
         // schema and a value record.
-        readValues(schema, in);
+        readValues(values, in);
     } catch (const std::exception&) {
     }
+    checkValues(values);
 }
 
 void fuzzXml(const std::string& text)
@@ -93,11 +158,12 @@
     TiXmlDocument document;
     // Parse takes a C string, so bytes after the first zero byte are ignored.
     document.Parse(text.c_str());
-    if (document.Error() || document.RootElement() == nullptr)
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr)
         return;
     FormalProperties schema;
     try {
-        schema.readXml(*document.RootElement());
+        schema.readXml(*root);
     } catch (const std::exception&) {
     }
     // Both forms are checked whichever one the schema came from, so each input exercises both
@@ -108,6 +174,14 @@
     } catch (const std::exception&) {
         std::abort();
     }
+    ActualProperties values(schema);
+    try {
+        // The schema form leaves its child elements empty, but the input may put text in them, so
+        // one document supplies both a schema and its values.
+        readValues(values, *root);
+    } catch (const std::exception&) {
+    }
+    checkValues(values);
 }
 
 }  // namespace
